The BLOB round-trip tests store their values only in an unencrypted table, so nothing here shows that a chain written scrambled can be read back. Cover an encrypted table at each tested block size, including block-boundary values, a shrunk value, reopening and the independent checker.

The block-size suite runs with 64, 512 and 4096 bytes, but its tests leave the test owner's `encrypted` field at its default, which is false. The BLOB file therefore never has to scramble a block on the way out or unscramble it on the way in during these round trips. A mistake that shows only with scrambled contents, such as a block handled at the wrong length, would pass this file. The support code already offers what is needed: `TestOwner` can report an encrypted table, and `Check` takes a flag that passes the matching scramble keys to blbcheck.py.

I add a separate `TEST_P` to the same suite instead of turning the suite's parameter into a pair of block size and encryption. A pair would change how the existing tests read `GetParam()` and would repeat the megabyte values for little gain. The flag has to be set before `Create`, because the header is probably scrambled as well when the file is made.

The sizes aim at the block edges, where a block carries its size minus 18 bytes of data. With a block size of 64 that is 46 bytes, so the values have 230, 46, 47 and 1 bytes and need five, one, two and one blocks. The first value is then rewritten with 23 bytes. That needs one block and sends four to the free list, so the checker also meets freed blocks in a scrambled file. At 4096 the same expressions give 20390, 4078, 4079 and 1 bytes, and 2039 for the rewrite.

Reopening before the comparison matters, because a read served from the cache would not touch the scrambled bytes. The test pins down that each value loads byte for byte under its record afterwards. It also pins down that the checker accepts the file when given the keys, which catches a file that was written plain although the owner asked for encryption. The comment at the top of the file lists what is covered, so it has to mention the scrambled trip too.

@@ -1,8 +1,9 @@
 // BLOB values through open handles: random values of 0 bytes to several
 // megabytes stored, rewritten, shrunk and freed against a std::map model,
 // across block sizes, read back byte for byte before and after reopening;
-// every file is then walked by tests/tools/blbcheck.py. Also the open-value
-// table: limits, handles, reads and writes at the edges.
+// every file is then walked by tests/tools/blbcheck.py. Also a shorter trip
+// with the contents scrambled, and the open-value table: limits, handles,
+// reads and writes at the edges.
 #include <map>
 
 #include "tests/storage/blob_test_support.h"
@@ -112,6 +113,26 @@
   EXPECT_NE(out.find("free 0"), std::string::npos) << out;
 }
 
+// An encrypted table: values around the block edges, one of them shrunk so
+// that freed blocks are scrambled too, read back from the file.
+TEST_P(BlobRoundTrip, ScrambledValuesSurviveReopening) {
+  const std::size_t data = GetParam() - 18;
+  owner_.encrypted = true;
+  Create(GetParam());
+  std::mt19937 rng(GetParam() + 2);
+  std::vector<Bytes> values;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> chains;
+  for (std::size_t size : {data * 5, data, data + 1, std::size_t{1}}) {
+    values.push_back(RandomBytes(rng, size));
+    chains.emplace_back(Store(values.back(), 7), 7);
+  }
+  values[0] = RandomBytes(rng, data / 2);
+  chains[0].first = Store(values[0], 7, chains[0].first);
+  Reopen();  // drops the cache, so the values come from the file
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(Load(chains[i].first, 7), values[i]) << i;
+  Check(chains, /*expect_ok=*/true, /*scrambled=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobRoundTrip, ::testing::Values(64u, 512u, 4096u));
 
 // ---------------------------------------------------------------- handles
